ADC and SBC can report an overflow that did not happen. When C is set, an intermediate value may leave the 56-bit range even though the final result fits. V is then set wrongly, and L stays set after it. Both instructions should report V, and through it L, for the complete operation including the carry-in. The rules for C and V are also written out separately in several arithmetic handlers, which lets such differences creep in. Please state them once for the additions, subtractions and one-bit arithmetic shifts. Every other result and flag must stay as it is today.

The defect is in how dsp_adc and dsp_sbc treat the carry-in. dsp_adc first calls add56 on the accumulator and the 48-bit source, which yields a sum with its own carry and overflow. If C is set in DSP_SR, it then adds 1 as a second step and combines the flags of the two steps with a logical or. dsp_sbc does the same with sub56 and a decrement. For the carry this is harmless, but for the overflow it is wrong.

Two signed overflows in opposite directions cancel. If the first step goes one below the most negative value, the wrapped pattern is 0x7FFFFFFFFFFFFF, and adding the carry-in brings the value back into range. The present code sees an overflow in the first step and another in the increment, and it sets V. The complete sum is representable, so V should be clear.

A concrete ADC input shows it: the accumulator holds 0x80000000000000, the source pair is all ones, which is -1 as a 56-bit pattern, and C is set. Today add56 returns 0x7FFFFFFFFFFFFF with carry and overflow both true. The test against BIT55 - 1 also succeeds, and the increment gives 0x80000000000000. The stored value is right, but V is set. When the carry-in takes part in the same addition, the result is the same pattern, C is still set, and the sign of the result equals the sign of both operands, so V is clear.

SBC has the mirror case. With 0x7FFFFFFFFFFFFF in the accumulator, all ones in the source and C set, sub56 gives 0x80000000000000 with an overflow, and the decrement then returns to 0x7FFFFFFFFFFFFF. The true value is the largest positive number less -1 less 1, which is that largest positive number again. V should therefore be clear, while the borrow remains set because the unsigned source is greater than the accumulator.

The consequence outlasts the instruction. with_v sets L together with V, and a later result without overflow clears V alone. One false overflow therefore leaves L set until something else clears it. A DSP program that tests L after a run of multi-precision arithmetic would probably conclude that its data was damaged.

The smallest repair would be to combine the two overflow tests with an exclusive or, since two opposite overflows cancel. That would give the right answer, but it would be a second overflow rule next to the one already stated at add56, and a reader would have to prove it again. I prefer to give add56 and sub56 a carry-in argument of 0 or 1 and let their usual sign test look at the complete result. ADC and SBC then need no test of their own.

The sign rule remains valid with a third operand. Two non-negative values plus 1 reach at most 2^56 - 1, so bit 55 of the pattern is set exactly when the sum is too large. Two negative values plus 1 lie between 1 - 2^56 and -1, so bit 55 is clear exactly when the sum is too small. Operands of different sign cannot overflow, even with the extra 1. The same check for the subtraction gives the same conclusion: with operands of equal sign, the difference less 1 never goes below -2^55.

The carry also has to survive the change. The raw sum of two masked operands and 1 is below 2^57, so bit 56 still holds the whole carry. For the subtraction, the borrow becomes the comparison s + in > d, which covers both the existing s > d and the case where the first difference is 0 and the carry-in borrows. The addition s + in cannot wrap, because s is a 56-bit value in a 64-bit integer. The carry-in itself is DSP_SR & C, which is 0 or 1 only because C is the lowest bit of the register, and I want a static_assert to state that dependency.

The second part of the work is the form in which results travel. add56 and sub56 return the pattern and deliver carry and overflow through two pointers, so each caller declares a pair of bools and passes them on. I would rather return one small struct, arith56, holding the pattern with its c and v. A handler then cannot pair a result with flags from another step by accident, and dsp_cmp and dsp_cmpm shrink to one subtraction whose flags are set without a store.

The one-bit shifts belong in the same form. dsp_asl and shift_left_arith both derive the bit shifted out and the change of bit 55 by hand, and dsp_asr and shift_right_arith both write out the same arithmetic shift. If asl56 and asr56 return an arith56, ASL and ASR store it directly. ADDR, SUBR, ADDL and SUBL can then share one template that takes the shift as a parameter and merges the flags of the shift with those of the addition or subtraction.

I deliberately keep the or in that merge, although it resembles what I remove from ADC. The comment on ADDL and SUBL defines V as also taking a change of bit 55 by the shift, so there the overflow of the shift is part of the instruction's rule. With 0x40000000000000 in the destination and -1 in the other accumulator, ADDL gives 0x7FFFFFFFFFFFFF and V set today, and it must give exactly that afterwards. For the right shifts, asr56 reports V as false, so the same merge leaves their V to the addition or subtraction.

Some operations compute no carry and must leave C alone: the multiplications in mpy_op, TST, ABS and NEG. If they went through the common store, they would need an invented c, so I give them a separate pair of helpers that write V but keep C. ABS and NEG go on deriving V from the old value being BIT55. The new store helpers have to stand before mpy_op, because it becomes their first user.

Nothing changes for the rest of the interpreter. The handlers are declared in dsp_internal.h as functions without parameters, and their names and signatures stay. The helpers I reshape are static to this source file, so no other file can depend on their old form. The comment at the top that describes the path from operands to flags has to name the new steps.

A test should pin the two cancelling cases, with V clear, C set, and an L that was clear before still clear. Next to them belong the real overflows at the same edge: 0x7FFFFFFFFFFFFF plus 0 with C set must still give 0x80000000000000 with V and L, and 0x80000000000000 minus 0 with C set must give 0x7FFFFFFFFFFFFF with both. All ones plus 0 with C set must give 0 with C set and V clear. The ADDL example above is also worth fixing in a test, because it guards the one place where the flags of two steps are still merged on purpose.

@@ -4,10 +4,11 @@
 
 // Handlers here take destination and source from bits of cur_inst, compute, then write the
 // accumulator and the condition codes in DSP_SR. Whole-accumulator operations work on unsigned
-// 56-bit patterns: operands come from dsp_acc_get or a source helper, and add56 or sub56 yields
-// the result with its carry and overflow. dsp_eunz then turns the old SR and the result into a new
-// SR, over which with_v and with_c lay V and C. Logic operations, one-bit logical shifts and
-// rotates instead touch just the 24-bit high word, through d1 and store_d1.
+// 56-bit patterns: operands come from dsp_acc_get or a source helper, and add56, sub56, asl56 or
+// asr56 yields an arith56, the result with its carry and overflow. store_arith writes it: dsp_eunz
+// turns the old SR and the result into a new SR, over which with_v and with_c lay V and C.
+// Operations without a carry of their own go through store_keep_c. Logic operations, one-bit
+// logical shifts and rotates instead touch just the 24-bit high word, through d1 and store_d1.
 enum : uint32_t {
     C = 1u << DSP_SR_C,
     V = 1u << DSP_SR_V,
@@ -62,21 +63,42 @@
     return c ? (sr | C) : (sr & ~C);
 }
 
-// Both operands must already be masked to 56 bits, as the carry is read from bit 56 of the raw
-// sum. Overflow means that both operands have the same sign and the result has the other.
-static inline uint64_t add56(uint64_t d, uint64_t s, bool *carry, bool *overflow) {
-    const uint64_t r = (d + s) & MASK56;
-    *carry = ((d + s) >> 56) & 1;
-    *overflow = ((d ^ r) & (s ^ r) & BIT55) != 0;
-    return r;
-}
-// The borrow is an unsigned compare, so it also needs masked operands. Overflow needs operands of
-// different sign and a result whose sign differs from d.
-static inline uint64_t sub56(uint64_t d, uint64_t s, bool *borrow, bool *overflow) {
-    const uint64_t r = (d - s) & MASK56;
-    *borrow = s > d;
-    *overflow = ((d ^ s) & (d ^ r) & BIT55) != 0;
-    return r;
+// What an arithmetic step yields: the 56-bit pattern and the C and V that belong to it.
+struct arith56 {
+    uint64_t r;
+    bool c, v;
+};
+
+// d + s + in, where in is 0 or 1. Both operands must already be masked to 56 bits, as the carry is
+// read from bit 56 of the raw sum. Overflow means that both operands have the same sign and the
+// result has the other. The result tested includes the carry-in: 0x80000000000000 plus
+// 0xFFFFFFFFFFFFFF plus 1 is 0x80000000000000 again, which is no overflow.
+static inline arith56 add56(uint64_t d, uint64_t s, uint32_t in) {
+    const uint64_t sum = d + s + in;
+    const uint64_t r = sum & MASK56;
+    return {r, ((sum >> 56) & 1) != 0, ((d ^ r) & (s ^ r) & BIT55) != 0};
+}
+// d - s - in. The borrow is an unsigned compare, so it also needs masked operands. Overflow needs
+// operands of different sign and a result whose sign differs from d; again the result tested
+// includes the carry-in.
+static inline arith56 sub56(uint64_t d, uint64_t s, uint32_t in) {
+    const uint64_t r = (d - s - in) & MASK56;
+    return {r, s + in > d, ((d ^ s) & (d ^ r) & BIT55) != 0};
+}
+template <bool sub> static inline arith56 add_or_sub(uint64_t d, uint64_t s, uint32_t in) {
+    return sub ? sub56(d, s, in) : add56(d, s, in);
+}
+
+// One place to the left; C is the bit shifted out. Bit 54 moves into bit 55, so the sign changes,
+// and V is set, exactly when these two bits differ: 0x40000000000000 becomes 0x80000000000000 with
+// V set and C clear.
+static inline arith56 asl56(uint64_t v) {
+    return {(v << 1) & MASK56, (v & BIT55) != 0, (((v >> 55) ^ (v >> 54)) & 1) != 0};
+}
+// One place to the right; C is the bit shifted out. The sign extension makes the shift arithmetic,
+// so bit 55 is repeated and the sign cannot change; the mask then restores the 56-bit form.
+static inline arith56 asr56(uint64_t v) {
+    return {(uint64_t)(dsp_sext56(v) >> 1) & MASK56, (v & 1) != 0, false};
 }
 // The most negative value, BIT55 alone, has no positive counterpart and comes back unchanged;
 // dsp_abs reports that case as overflow.
@@ -117,6 +139,26 @@
     return v & MASK56;
 }
 
+// ---- results and flags ----
+
+// The flags of a complete arithmetic step, without a store.
+static inline void flags_arith(const arith56 &a) {
+    DSP_SR = with_c(with_v(dsp_eunz(DSP_SR, a.r), a.v), a.c);
+}
+static inline void store_arith(int d, const arith56 &a) {
+    dsp_acc_set(d, a.r);
+    flags_arith(a);
+}
+
+// The same for operations that compute no carry: C keeps its value.
+static inline void flags_keep_c(uint64_t r, bool v) {
+    DSP_SR = with_v(dsp_eunz(DSP_SR, r), v);
+}
+static inline void store_keep_c(int d, uint64_t r, bool v) {
+    dsp_acc_set(d, r);
+    flags_keep_c(r, v);
+}
+
 // ---- multiply ----
 
 // The instruction word is read once into a local: the stores through the register array would
@@ -126,8 +168,7 @@
     uint64_t p = (uint64_t)dsp_product(inst) & MASK56;
     // Rounding comes before the store and the flags, so both see the rounded product.
     if (round) p = dsp_rnd56(p, DSP_SR);
-    dsp_acc_set((inst >> 3) & 1, p);
-    DSP_SR = with_v(dsp_eunz(DSP_SR, p), false);
+    store_keep_c((inst >> 3) & 1, p, false);
 }
 
 void dsp_mpy() {
@@ -145,78 +186,50 @@
 
 // ---- add and subtract ----
 
-static inline void store_arith(int d, uint64_t r, bool c, bool v) {
-    dsp_acc_set(d, r);
-    DSP_SR = with_c(with_v(dsp_eunz(DSP_SR, r), v), c);
+// The source s added to or taken from D: ADD and SUB have no carry-in, ADC and SBC pass C.
+template <bool sub> static inline void add_sub_op(uint64_t s, uint32_t in) {
+    const int d = dest_acc();
+    store_arith(d, add_or_sub<sub>(dsp_acc_get(d), s, in));
 }
 
 void dsp_add() {
-    bool c, v;
-    const int d = dest_acc();
-    const uint64_t r = add56(dsp_acc_get(d), source_jjj(), &c, &v);
-    store_arith(d, r, c, v);
-}
-
+    add_sub_op<false>(source_jjj(), 0);
+}
 void dsp_sub() {
-    bool c, v;
-    const int d = dest_acc();
-    const uint64_t r = sub56(dsp_acc_get(d), source_jjj(), &c, &v);
-    store_arith(d, r, c, v);
+    add_sub_op<true>(source_jjj(), 0);
 }
 
 // A subtraction whose result goes into the flags alone; the accumulator keeps its value.
 void dsp_cmp() {
-    bool c, v;
-    const uint64_t r = sub56(dsp_acc_get(dest_acc()), source_jjj(), &c, &v);
-    DSP_SR = with_c(with_v(dsp_eunz(DSP_SR, r), v), c);
+    flags_arith(sub56(dsp_acc_get(dest_acc()), source_jjj(), 0));
 }
 
 // Compares magnitudes: both operands pass through abs56 before the subtraction.
 void dsp_cmpm() {
-    bool c, v;
-    const uint64_t r = sub56(abs56(dsp_acc_get(dest_acc())), abs56(source_jjj()), &c, &v);
-    DSP_SR = with_c(with_v(dsp_eunz(DSP_SR, r), v), c);
-}
-
-// ADDR and SUBR: D shifted right one place, then the other accumulator added or taken; C also takes
-// the bit shifted out.
-template <bool sub> static inline void shift_right_arith() {
-    bool c, v;
-    const int d = dest_acc();
-    const uint64_t old = dsp_acc_get(d);
-    // The sign extension makes the right shift arithmetic, so bit 55 is repeated; the mask then
-    // restores the 56-bit form.
-    const uint64_t shifted = (uint64_t)(dsp_sext56(old) >> 1) & MASK56;
-    const uint64_t s = dsp_acc_get(d ^ 1);
-    const uint64_t r = sub ? sub56(shifted, s, &c, &v) : add56(shifted, s, &c, &v);
-    store_arith(d, r, c || (old & 1), v);
-}
-
-// ADDL and SUBL: D shifted left one place, then the other accumulator added or taken; C and V also
-// take the bit shifted out and a change of bit 55 by the shift.
-template <bool sub> static inline void shift_left_arith() {
-    bool c, v;
-    const int d = dest_acc();
-    const uint64_t old = dsp_acc_get(d);
-    const uint64_t shifted = (old << 1) & MASK56;
-    const uint64_t s = dsp_acc_get(d ^ 1);
-    const uint64_t r = sub ? sub56(shifted, s, &c, &v) : add56(shifted, s, &c, &v);
-    // The shift moves bit 54 into bit 55, so the sign changes exactly when these two bits differ.
-    const bool changed = ((old >> 55) ^ (old >> 54)) & 1;
-    store_arith(d, r, c || (old & BIT55), v || changed);
+    flags_arith(sub56(abs56(dsp_acc_get(dest_acc())), abs56(source_jjj()), 0));
+}
+
+// ADDR and SUBR shift D right one place, ADDL and SUBL left; then the other accumulator is added or
+// taken. C also takes the bit shifted out, and V a change of bit 55 by the left shift, even where
+// the final result fits again.
+template <arith56 (*shift)(uint64_t), bool sub> static inline void shift_arith() {
+    const int d = dest_acc();
+    const arith56 shifted = shift(dsp_acc_get(d));
+    const arith56 a = add_or_sub<sub>(shifted.r, dsp_acc_get(d ^ 1), 0);
+    store_arith(d, {a.r, a.c || shifted.c, a.v || shifted.v});
 }
 
 void dsp_addr() {
-    shift_right_arith<false>();
+    shift_arith<asr56, false>();
 }
 void dsp_subr() {
-    shift_right_arith<true>();
+    shift_arith<asr56, true>();
 }
 void dsp_addl() {
-    shift_left_arith<false>();
+    shift_arith<asl56, false>();
 }
 void dsp_subl() {
-    shift_left_arith<true>();
+    shift_arith<asl56, true>();
 }
 
 // Bit 4 selects the pair: 0 is X, 1 is Y.
@@ -225,33 +238,15 @@
     return (cur_inst & 0x10) ? from48(r[DSP_REG_Y1], r[DSP_REG_Y0]) : from48(r[DSP_REG_X1], r[DSP_REG_X0]);
 }
 
+// The carry-in is part of the one addition or subtraction, so C and V describe the complete
+// operation. DSP_SR is read for the argument, before the new flags are written.
+static_assert(C == 1, "DSP_SR & C must be 0 or 1 to serve as the carry-in");
+
 void dsp_adc() {
-    bool c, v;
-    const int d = dest_acc();
-    uint64_t r = add56(dsp_acc_get(d), source_xy48(), &c, &v);
-    // The carry-in is added as a second step, with its own carry and overflow tests made on r
-    // before the increment: all ones wraps to 0, and the largest positive value turns negative.
-    // DSP_SR still holds the incoming C because store_arith runs last.
-    if (DSP_SR & C) {
-        c = c || r == MASK56;
-        v = v || r == (BIT55 - 1);
-        r = (r + 1) & MASK56;
-    }
-    store_arith(d, r, c, v);
-}
-
+    add_sub_op<false>(source_xy48(), DSP_SR & C);
+}
 void dsp_sbc() {
-    bool c, v;
-    const int d = dest_acc();
-    uint64_t r = sub56(dsp_acc_get(d), source_xy48(), &c, &v);
-    if (DSP_SR & C) {
-        // Taking 1 from 0 borrows, and taking 1 from the most negative value overflows to the
-        // largest positive one.
-        c = c || r == 0;
-        v = v || r == BIT55;
-        r = (r - 1) & MASK56;
-    }
-    store_arith(d, r, c, v);
+    add_sub_op<true>(source_xy48(), DSP_SR & C);
 }
 
 // ---- transfers and tests ----
@@ -262,7 +257,7 @@
 }
 
 void dsp_tst() {
-    DSP_SR = with_v(dsp_eunz(DSP_SR, dsp_acc_get(dest_acc())), false);
+    flags_keep_c(dsp_acc_get(dest_acc()), false);
 }
 
 // ---- logic, shifts and rotates on the high word ----
@@ -320,38 +315,25 @@
 
 void dsp_asl() {
     const int d = dest_acc();
+    store_arith(d, asl56(dsp_acc_get(d)));
+}
+
+void dsp_asr() {
+    const int d = dest_acc();
+    store_arith(d, asr56(dsp_acc_get(d)));
+}
+
+void dsp_abs() {
+    const int d = dest_acc();
     const uint64_t old = dsp_acc_get(d);
-    const uint64_t r = (old << 1) & MASK56;
-    dsp_acc_set(d, r);
-    // V reports a sign change and C the bit shifted out, both from the old value: 0x40000000000000
-    // becomes 0x80000000000000 with V set and C clear.
-    DSP_SR = with_c(with_v(dsp_eunz(DSP_SR, r), ((old >> 55) ^ (old >> 54)) & 1), old & BIT55);
-}
-
-void dsp_asr() {
+    store_keep_c(d, abs56(old), old == BIT55);
+}
+
+void dsp_neg() {
     const int d = dest_acc();
     const uint64_t old = dsp_acc_get(d);
-    const uint64_t r = (uint64_t)(dsp_sext56(old) >> 1) & MASK56;
-    dsp_acc_set(d, r);
-    // V is cleared because an arithmetic right shift cannot change the sign.
-    DSP_SR = with_c(with_v(dsp_eunz(DSP_SR, r), false), old & 1);
-}
-
-void dsp_abs() {
-    const int d = dest_acc();
-    const uint64_t old = dsp_acc_get(d);
-    const uint64_t r = abs56(old);
-    dsp_acc_set(d, r);
-    DSP_SR = with_v(dsp_eunz(DSP_SR, r), old == BIT55);
-}
-
-void dsp_neg() {
-    const int d = dest_acc();
-    const uint64_t old = dsp_acc_get(d);
-    const uint64_t r = (0 - old) & MASK56;
-    dsp_acc_set(d, r);
     // Negating BIT55 alone gives the same pattern again, hence the overflow test on the old value.
-    DSP_SR = with_v(dsp_eunz(DSP_SR, r), old == BIT55);
+    store_keep_c(d, (0 - old) & MASK56, old == BIT55);
 }
 
 void dsp_clr() {
